On Windows, the serial port list and its port numbers go wrong as soon as an entry is not an ordinary "COMn" name. One oversized registry value hides the ports after it, and values that hold no text are listed as ports. An entry such as "SIM7" gets COM7's number, so a different device can be opened. DeviceForPort also returns a device for port 0 or an unlisted number, although the header promises an empty string. Oversized and textless values should be skipped, only real COM names (in either case) should have a number or count as COM adapters, and unlisted numbers should give no device.

The header makes two promises about port numbers that the Windows branch does not keep. PortNumberOf is meant to give the number of "COMn", and DeviceForPort is documented as its reverse, empty when the number belongs to no entry. In the Windows code the first function skips three characters without checking what they are, and the second ignores its list argument altogether. Both work for a list made up of "COM3" and "COM12", and both fail once something else is in the list.

Something else can easily be in the list. ListSerialPorts puts demoPath first, whatever text it holds, and then adds whatever strings the registry key holds. Nothing in that loop requires a value to start with "COM", so PortNumberOf has to expect other names.

Take a list holding "SIM7" and "COM3". Today PortNumberOf for index 0 calls atoi on "7" and returns 7, and DeviceForPort turns 7 into "\\.\COM7". If that machine has a COM7, the user has picked one device and the program opens another. With the prefix checked, index 0 gives 0, and DeviceForPort gives an empty string for 0. It also gives an empty string for 7, because no entry has that number.

The quieter variant is an entry such as "CNCA0". Today atoi sees "A0" and returns 0, which is the documented value for no entry, but DeviceForPort still formats it as "\\.\COM0". The panel code passes the result of PortNumberOf straight to DeviceForPort and the device on to OpenPort, so the program probably tries to open a port that cannot exist. An empty device is what the header describes, and the Linux side of the program already lives with it.

I want one place that decides what a COM name is, so I add a small helper, ComNumber, which returns the n or 0. PortNumberOf returns its result directly, and DeviceForPort looks for an entry whose ComNumber equals the requested number. That makes the two functions reverses of each other by construction. Merely refusing numbers below 1 in DeviceForPort would be smaller, but an unlisted 7 would still produce a device name.

The helper must not be stricter than today for names that work today. The present code never looks at the first three letters, so "com3" gives 3, and a demo path written that way opens correctly. I therefore compare the prefix without regard to case. Likewise atoi stops at the first character that is not a digit, so "COM3:" gives 3, and I keep ignoring what follows the digits. Rejecting trailing characters would look tidier, but it would take the number away from an entry that has one now.

For the digits I use std::from_chars instead of atoi. It does not skip leading whitespace, and it reports digits that do not fit an int, where atoi has undefined behaviour. It does accept a minus sign, so the helper also checks that the number is at least 1. "COM0", "COM-3" and a bare "COM" all give 0. With atoi gone, <cstdlib> has no remaining use in this file, and <cctype> and <charconv> are needed instead.

IsAdapterPort has its own idea of a COM port, namely any path that begins with the capitals "COM". The panel code uses that answer to find the entry of an adapter, so a name like "COMX" could be selected although it has no number to open. Using ComNumber there brings the two views together. The visible effect is that "COMX" no longer counts as an adapter on the strength of its prefix, and "com3" now does. Names like "COM3" are treated as before.

The registry loop has a separate fault with the same origin, since it too assumes that every value is a short "COMn" string. It breaks on any status other than ERROR_SUCCESS, and its own comment admits that this includes a value too long for the buffers. Suppose the key holds COM3, then a value with 300 bytes of data, then COM5. Today the list ends after COM3 and COM5 is missing, although nothing is wrong with it. With ERROR_MORE_DATA treated as a reason to move to the next index, the list holds both COM3 and COM5.

Skipping is right for long data, because 255 bytes are far more than a port name needs. It would be wrong for a long value name, since the name is only the driver's label and the data behind it may be a perfectly good port. The name is not used at all, so I give it a buffer of 16384 characters, which fits the registry's limit of 16383 plus the terminator. I prefer this to growing both buffers and retrying, which needs more code to rescue data that cannot be a port name anyway.

The loop also fetches the value's type and never looks at it. A REG_DWORD in that key is therefore copied into the list as raw bytes up to the first zero, and an empty string becomes a blank entry. I list a value only when it is REG_SZ and not empty. The byte held back for the terminator stays as it is, because a registry string is not guaranteed to carry one. The loop still ends, since the index past the last value returns a status that is neither success nor ERROR_MORE_DATA.

The consequence to watch is DeviceForPort for a port that has left the list. Today a remembered 5 still gives "\\.\COM5" after COM5 is gone, and from now on it gives an empty string. That is what the header says, but I still have to check that the panel reports an empty device sensibly on Windows. The comment at the top of the file says that the device name is built from the number alone, so it has to change as well.

A Windows test can pin most of this down without a registry. With the list "SIM7", "COM3", "com12", PortNumberOf should give 0, 3 and 12, and DeviceForPort should give "\\.\COM3" for 3, "\\.\COM12" for 12, and an empty string for 0 and 7. IsAdapterPort should accept "COM3" and "com12" and refuse "COMX" when velmPorts is empty. The registry loop is harder to cover, because the key's path is fixed in the code, so that part needs a check by hand with an oversized value in the key.

@@ -2,15 +2,17 @@
  * Builds the list of serial ports a user can pick and maps between list entries and the port
  * numbers passed around elsewhere. On Linux a port number is an entry's position plus one, so a
  * number names whatever entry sits at that position in the list it is looked up in. On Windows it
- * is the n of "COMn", and the device name is built from the number alone.
+ * is the n of "COMn", whatever the entry's position; an entry with any other name has no number,
+ * and a number that no entry in the list has names no device.
  */
 #include "link/port_list.h"
 
 #include "link/port_watch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,9 +26,36 @@
 
 namespace velm {
 
+#ifdef _WIN32
+
+namespace {
+
+// The n of a port named "COMn", or 0 when `text` is no such name. The prefix may be in either
+// case, as Windows takes it, and what follows the digits is ignored: "com3" and "COM3:" both
+// give 3.
+int ComNumber(const std::string& text) {
+  static constexpr char kPrefix[] = "COM";
+  constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+  if (text.size() <= kPrefixSize) return 0;
+  for (std::size_t i = 0; i < kPrefixSize; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i]) return 0;
+  }
+  int number = 0;
+  const auto parsed =
+      std::from_chars(text.data() + kPrefixSize, text.data() + text.size(), number);
+  // Fails when no digit follows the prefix or the digits do not fit an int. A minus sign is
+  // read too, but ports count from 1.
+  if (parsed.ec != std::errc{} || number < 1) return 0;
+  return number;
+}
+
+}  // namespace
+
+#endif
+
 bool IsAdapterPort(const std::string& path, const std::vector<std::string>& velmPorts) {
 #ifdef _WIN32
-  if (path.rfind("COM", 0) == 0) return true;
+  if (ComNumber(path) != 0) return true;
 #endif
   // Matched by prefix, so "/dev/ttyUSB0" and "/dev/ttyACM3" both count; a VELM_PORTS path must
   // match exactly.
@@ -42,18 +71,24 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
+    // The value's name is not used, but a port must not be lost because its name is long: the
+    // registry allows 16383 characters, and one more ends the string.
+    std::vector<char> name(16384);
+    BYTE data[256];
     for (DWORD i = 0;; ++i) {
-      char name[256];
-      BYTE data[256];
       // One byte of the data buffer is held back so the value can be terminated below even when it
       // fills the buffer.
-      DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-          ERROR_SUCCESS) {
-        // Ends at the index past the last value, or at a value too long for these buffers.
-        break;
-      }
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      DWORD dataSize = sizeof data - 1, type = 0;
+      const LONG status =
+          RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data, &dataSize);
+      // A value too long for the data buffer is no port name; the ones after it may be.
+      if (status == ERROR_MORE_DATA) continue;
+      // Ends at the index past the last value, or when the key cannot be read on.
+      if (status != ERROR_SUCCESS) break;
       data[dataSize] = 0;
+      // Only text can name a port: a binary or empty value would make an entry nobody can read.
+      if (type != REG_SZ || data[0] == 0) continue;
       ports.emplace_back(reinterpret_cast<const char*>(data));
     }
     RegCloseKey(key);
@@ -63,13 +98,20 @@
 
 int PortNumberOf(const std::vector<std::string>& ports, int index) {
   if (index < 0 || index >= static_cast<int>(ports.size())) return 0;
-  const std::string& text = ports[static_cast<std::size_t>(index)];
-  // Skips the three letters of "COM": "COM12" gives 12; an entry of three characters or fewer
-  // gives 0.
-  return text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
+  // "COM12" gives 12; an entry that is no COM port, as a demo unit's path may be, gives 0.
+  return ComNumber(ports[static_cast<std::size_t>(index)]);
 }
 
-std::string DeviceForPort(const std::vector<std::string>&, int portNumber) {
+std::string DeviceForPort(const std::vector<std::string>& ports, int portNumber) {
+  // 0 is what PortNumberOf gives for no port, and ComNumber for an entry without a number, so it
+  // must not be looked up.
+  if (portNumber < 1) return {};
+  const bool listed =
+      std::any_of(ports.begin(), ports.end(), [portNumber](const std::string& entry) {
+        return ComNumber(entry) == portNumber;
+      });
+  if (!listed) return {};
+  // The "\\.\" form is needed from COM10 on and works for the lower numbers as well.
   char name[64];
   std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
   return name;
